The Qt options test gives the game most options in one spelling only. Qt also reads its options with two dashes, takes the style and style sheet joined to their value with an equals sign, and on X11 accepts -title and -geometry. None of these is covered, and neither is -session, which would make the game report a restored session. Please cover them all with the checks staying as strict as now. Also check, outside Windows, that no option is left among the application's arguments, since the X11 names have no visible effect on other platforms.

The table pairs each Qt option with a check that the window shows no trace of it, and main puts the arguments of every row on one command line for plimo::Application. The checks therefore assert an absence. They prove something only about the spellings that main really passes, and an option that nobody passes is an option that nobody tests.

The rows cover too little in that respect. The style row passes "-style" and "windows" as two arguments, and the style sheet row passes "-stylesheet" and "buttons.qss" in the same way. Qt also reads "-style=windows" and "-stylesheet=labels.qss" as single arguments. It skips one dash when an option starts with two, so "--style windows" means the same as "-style windows". On X11 it accepts -title for -qwindowtitle and -geometry for -qwindowgeometry.

The program itself is probably sound here. Application is documented as giving Qt the program's name alone, and that documentation mentions -geometry among the options it keeps out. The gap is in the test. If someone replaced that approach with a filter that drops known options by name, the filter could miss "--style" or "-style=windows", and the present rows would still pass.

I put the other names and the joined forms directly into the rows they belong to, because the expectation is the same: the window keeps its own title whichever name carried the foreign one. Separate rows for each spelling would not isolate anything, since main builds one application from all of them at once. They would only repeat the same check on the same window under another name.

What I can do cheaply is make a failure point to its cause. Where the check prints the value, I give the spellings different values: "Hello" and "Hello X11" for the title, "buttons.qss" and "labels.qss" for the style sheet, and 300x100 and 320x120 for the size. The position stays +50+60 for both geometry options, so the existing comparison with the pair (50, 60) covers both. The style check sees only a class name, so both style forms keep "windows".

The two-dash form is mechanical, so writing it into every row would be noise, and the next row could easily forget it. A helper, OptionArguments, walks the table and yields each row's arguments twice, first as written and then with one more dash before every argument that already starts with a dash. Values such as "windows" do not start with a dash and pass through unchanged. A future row then gets both forms without further work.

Take the style row as an example. Today it contributes "-style", "windows" to the command line. With the change the row holds "-style", "windows", "-style=windows", and the command line receives those three followed by "--style", "windows", "--style=windows". If an application let only "--style=windows" through to Qt, the present test could not notice because it never passes that argument. The new one would find QWindowsStyle as the application's style and fail in the existing EXPECT_NE.

The helper builds new text, so ownership matters. At present main pushes pointers to string literals through a const_cast. The two-dash forms need storage, so main keeps a vector of std::string and pushes option.data() for each element. That vector is declared before the application and is not resized after the pointers are taken, so the pointers stay valid for as long as the application exists. The const_cast is no longer needed, and the terminating null pointer and the count after it work as before.

The session option deserves its own row because its effect is different. Given "-session hello", Qt marks the application as restored from an earlier session and takes "hello" as the session id. The game takes no command line, so it should claim neither. The row expects isSessionRestored() to be false and sessionId() to differ from "hello". I do not require an empty id, because a real session manager may assign one of its own on a desktop platform.

The X11 names raise a problem of their own. On the offscreen platform, which main chooses when QT_QPA_PLATFORM is empty, Qt does not act on -title or -geometry, so the title and size checks would pass even if both reached it. Qt does leave options it does not recognise in QCoreApplication::arguments(), however. A test that expects exactly one entry there, the program's name, catches these two on any such platform, and prints the leftover arguments when it fails. It complements the effect checks and does not replace them, because Qt removes the options it has consumed from that list.

That last check has to stay out of Windows builds. There arguments() is rebuilt from the command line the process was started with, not simply from the array handed to the constructor, so its result would say nothing reliable about Application. I guard the single test with Q_OS_WIN and leave every other check active on all platforms.

I also sharpen the geometry row slightly. It compares window.size() with 272 by 176, but reads only the position from the native window handle. A geometry option acts on that QWindow first, so I expect 272 by 176 from windowHandle()->size() as well, just as the title row compares both titles. No existing expectation is dropped or loosened, and the names of the existing cases stay the same. The opening comments need to mention the spellings and the session, so that they still describe what the file pins down.

@@ -1,5 +1,6 @@
 // Qt's own command-line options never change the window: the game takes no command line, so the
-// program started with any of them shows the window it shows without. Qt's environment variables
+// program started with any of them, however it is spelled, shows the window it shows without, and
+// never takes itself for one restored from an earlier session. Qt's environment variables
 // still count (these tests run on the platform QT_QPA_PLATFORM names). And what the application
 // object tells Qt of the game.
 #include "RulesTestSupport.h"
@@ -23,7 +24,10 @@
 namespace plimo {
 namespace {
 
-// An option as a player might give it, and what must hold of the window shown all the same.
+// An option as a player might give it, under each of its names and joined to its value where Qt
+// reads that too, and what must hold of the window shown all the same. Where a check prints the
+// value that got through, the spellings carry different ones, so that a failure tells them apart.
+// The spellings with two dashes are not written here: OptionArguments adds them.
 struct QtOptionCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -45,30 +49,55 @@
          ASSERT_NE(left, nullptr);
          EXPECT_EQ(left->text(), "<");
      }},
-    {"WindowTitle", {"-qwindowtitle", "Hello"},
+    // -title and -geometry are X11's names: on other platforms Qt leaves them among the arguments.
+    {"WindowTitle", {"-qwindowtitle", "Hello", "-title", "Hello X11"},
      [](const Form1& window) {
          EXPECT_EQ(window.windowTitle().toStdString(), "Plimo Maze Test");
          ASSERT_NE(window.windowHandle(), nullptr);
          EXPECT_EQ(window.windowHandle()->title().toStdString(), "Plimo Maze Test");
      }},
-    {"WindowGeometry", {"-qwindowgeometry", "300x100+50+60"},
+    {"WindowGeometry", {"-qwindowgeometry", "300x100+50+60", "-geometry", "320x120+50+60"},
      [](const Form1& window) {
          EXPECT_EQ(window.size(), QSize(272, 176));
          ASSERT_NE(window.windowHandle(), nullptr);
+         EXPECT_EQ(window.windowHandle()->size(), QSize(272, 176));
          const QPoint at = window.windowHandle()->framePosition();
          EXPECT_NE(std::pair(at.x(), at.y()), std::pair(50, 60));
      }},
-    {"Style", {"-style", "windows"},
+    {"Style", {"-style", "windows", "-style=windows"},
      [](const Form1&) {
          const std::string style = QApplication::style()->metaObject()->className();
          EXPECT_NE(style, "QWindowsStyle");
          EXPECT_NE(style, "QStyleSheetStyle");  // the style of -stylesheet, around any other
      }},
-    {"StyleSheet", {"-stylesheet", "buttons.qss"},
+    {"StyleSheet", {"-stylesheet", "buttons.qss", "-stylesheet=labels.qss"},
      [](const Form1&) { EXPECT_EQ(qApp->styleSheet().toStdString(), ""); }},
+    {"Session", {"-session", "hello"},
+     [](const Form1&) {
+         EXPECT_FALSE(qApp->isSessionRestored());
+         // A session manager may give the program an id of its own, but not this one.
+         EXPECT_NE(qApp->sessionId().toStdString(), "hello");
+     }},
     {"Platform", {"-platform", "minimal"},
      [](const Form1&) { EXPECT_EQ(QGuiApplication::platformName().toStdString(), qgetenv("QT_QPA_PLATFORM").toStdString()); }},
 };
+
+// The arguments of the whole table in its order, each case's twice: as the table writes them, and
+// with one more dash before each option, which Qt reads just the same. An argument that starts
+// with no dash is the value of the option before it and stays as it is.
+std::vector<std::string> OptionArguments()
+{
+    std::vector<std::string> arguments;
+    for (const QtOptionCase& option : kQtOptionCases) {
+        for (const char* extraDash : {"", "-"}) {
+            for (const char* argument : option.arguments) {
+                const bool isValue = argument[0] != '-';
+                arguments.push_back(std::string(isValue ? "" : extraDash) + argument);
+            }
+        }
+    }
+    return arguments;
+}
 
 // Qt gives a title or a place from its options to the first window shown only: every case looks
 // at the same window, the test program's first.
@@ -94,6 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Option, QtOptionsTest, ::testing::ValuesIn(kQtOptionCases), test::CaseName());
 
+#ifndef Q_OS_WIN
+// Qt takes the options it acts on out of its arguments and leaves the others there, such as
+// X11's on another platform: an option that reached Qt without any effect shows here. On Windows
+// Qt reads the arguments from the process's own command line instead, which holds none of them.
+TEST(QtOptionsApplicationTest, LeavesQtTheProgramsNameAlone)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    EXPECT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+#endif
+
 // The game's version and its desktop id come from the build; the id is Wayland's app_id, which
 // names the menu entry, and the application name, the windows' X11 class, is the application title.
 TEST(QtOptionsApplicationTest, StatesTheBuildsVersionAndDesktopId)
@@ -106,17 +146,18 @@
 }  // namespace
 }  // namespace plimo
 
-// The game's own application object, given every option of the table at once, as a player might.
+// The game's own application object, given every option of the table at once, with one dash and
+// with two, as a player might.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // Holds the options' text for as long as the application lives.
+    std::vector<std::string> options = plimo::OptionArguments();
     std::vector<char*> arguments(argv, argv + argc);
-    for (const plimo::QtOptionCase& option : plimo::kQtOptionCases) {
-        for (const char* argument : option.arguments)
-            arguments.push_back(const_cast<char*>(argument));
-    }
+    for (std::string& option : options)
+        arguments.push_back(option.data());
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
     plimo::Application application(count, arguments.data());
